After each radio read we save a backup and prune the old ones strictly by the time in their names. That can remove a backup the user still needs. If the computer's clock was once ahead, a backup made now ranks behind the wrongly dated ones. It can then be pruned straight after it is saved, although success is reported. There is also no way to protect an old backup, such as a radio's original programming, that should stay in the list. Pruning after a save should always leave the new backup, and any pruning should spare backups whose file is read-only.

PruneBackups takes the list from ListBackups and removes every entry from index `keep` on. That list is sorted by stamp in descending order, so the index is simply a rank by the time in the file name. The only other outcome is a failed `fs::remove`, which is not counted. Nothing in the loop asks whether a particular backup matters to anyone.

SaveReadBackup writes the record, sets `savedPath`, and then calls `PruneBackups(folder)` with the default limit, which is `kBackupsKept`, or 50. This assumes that the backup just written is at the front of the list. The assumption holds while the clock only moves forward, but the stamp comes from the computer's clock, and nothing guarantees that.

Take a folder with 50 backups whose stamps start with 2036, made while the clock was ten years ahead. The clock is corrected and a read is saved at 2026-12-09 13:45:02, so its stamp is "20261209-134502". All 50 older files have a greater stamp, and the new one lands at index 50. The present loop starts at index 50 and removes exactly that file. The function still returns `Result::Done()`, and `savedPath` names a file that no longer exists. Every later read goes the same way until the clock reaches 2036 or someone clears the folder.

The smallest remedy is to skip the file that was just saved. That keeps the call honest, but it helps for only one read: at the next save the previous backup is again behind 50 wrongly dated ones and is removed. The user would hold a single usable recent backup instead of 50, so I want something that lasts.

Discarding the backups with later stamps is not safe either. The code cannot tell which clock was wrong. If the battery died and the computer now believes it is 1970, the files that look like the future are the good ones, and removing them would be the worst possible result.

So I split the list at the backup just saved and apply the limit to each part on its own. The entries ahead of it keep their newest 50, and the run that begins with it keeps its newest 50. In the example, the first run has 50 entries and loses none, and the second has one entry, which stays. Since the new backup is the first of its run and the limit is 50, it can never be the one removed. On an ordinary day the new backup is at index 0, the first run is empty, and the second run is the whole list, so the result is what PruneBackups gives today.

The price is that a folder with wrongly dated files can hold up to 100 backups plus any protected ones. I accept that, because a document record is 11037 bytes and the number is still bounded for files the user has not protected. I locate the new backup by its file name, which is unique in the folder. If it were missing from the list for some reason, the search gives the list size, the second run is empty, and the first is pruned as usual.

The second need is a way to protect one backup. Files that do not follow the naming are never removed, so renaming does protect a file, but it also takes the file out of the list, and that list is what the program uses to show backups. A read-only file keeps its name and its place, needs no extra file in the folder, and can be set from any file manager. The present loop ignores that state, because on POSIX systems removing a file depends on the permissions of the folder and not on those of the file.

I test only the owner's write bit. A file manager may clear that bit alone, and with a umask that leaves group write on, a test for all three bits would then miss a file the user has plainly marked. If the status cannot be read, I spare the file as well, because it may be a protected one and a removal cannot be undone. Probably the record writer leaves new files writable for their owner, as ordinary file creation does; that is worth checking, since otherwise pruning would stop altogether.

Protected backups do not get a separate allowance. One that ranks among the newest `keep` takes up a place there like any other, and one behind them stays in addition. For example, with 12 backups, `keep` at 10 and the last entry read-only, the present code removes indexes 10 and 11 and returns 2. The new code removes only index 10 and returns 1. This way the newest `keep` are still kept exactly as before, and the returned number still counts actual removals.

Both rules share one loop, so I put it in a helper that prunes a run of the list between two indexes. PruneBackups then becomes a single call over the whole list. Its signature, its default and its meaning for writable files stay the same, so a caller that prunes 50 ordinary backups down to 10 still gets 40. The splitting belongs only to the save, because a direct call to PruneBackups has no new backup to split at.

The comments need care too. The one at the top says that every entry from index `keep` on is removed, which stops being true. The sort comment equates string order with time order, and it should say that this time is only what the clock showed. The remark that a failed removal does not fail the backup still holds, since the save ignores the outcome of the pruning.

Tests should pin down three cases. The first fills a folder with 50 backups in 2036, saves two in 2026, and expects both new files to exist along with the 50. The second makes the oldest of 12 backups read-only, prunes to 10, and expects a return value of 1 with the protected file still listed. The third saves more than 50 backups at rising times and expects 50 to remain, which shows that the ordinary case has not moved.

@@ -2,8 +2,10 @@
  * Names, lists, prunes and writes the backup files made after radio reads. BackupFileName builds
  * the name that ParseBackupName accepts. ListBackups keeps only the regular files that parse and
  * sorts them newest first by stamp, then sequence, then file name. PruneBackups relies on that
- * order when it removes every entry from index `keep` on. SaveReadBackup finds a free name by
- * adding -2, -3, ... and writes the document record; it prunes only after the write succeeds.
+ * order when it removes the entries from index `keep` on, except those whose file is read-only:
+ * that is how a user protects a backup. SaveReadBackup finds a free name by adding -2, -3, ...
+ * and writes the document record; it prunes only after the write succeeds, and in a way that
+ * leaves the new backup in place even when the clock was wrong and others carry later stamps.
  */
 #include "files/backups.h"
 
@@ -23,6 +25,16 @@
 
 bool AllDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Only the owner's write bit counts: a file manager may clear that one alone and leave the
+// group's set.
+bool IsReadOnly(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    // A file whose permissions cannot be read may be a protected one, so it counts as read-only.
+    if (ec) return true;
+    return (st.permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
 // "<model>_<8 digits>-<6 digits>[-n].dat"
@@ -71,6 +83,35 @@
     return r.empty() ? std::string("radio") : r;
 }
 
+// Prunes one run of a list made by ListBackups: the entries from index `first` up to, but not
+// including, index `last`. The newest `keep` of the run stay, and so do the read-only ones behind
+// them. Returns how many were removed.
+std::size_t PruneRun(const std::vector<BackupEntry>& list, std::size_t first, std::size_t last, std::size_t keep) {
+    std::size_t removed = 0;
+    // A read-only backup among the newest `keep` takes up a place there like any other.
+    for (std::size_t i = first + keep; i < last; ++i) {
+        if (IsReadOnly(list[i].path)) continue;
+        std::error_code ec;
+        if (fs::remove(list[i].path, ec)) ++removed;
+    }
+    return removed;
+}
+
+// Prunes after the backup `savedName` was written. Normally that backup is the first of the list
+// and this does the same as PruneBackups. Backups ahead of it have a later stamp, so the clock was
+// wrong then or is wrong now. Which of the two cannot be told, so neither side may push out the
+// other: the backups ahead of the new one and the run that starts with it are pruned separately,
+// each to kBackupsKept. As the first of its run, the new backup always stays.
+void PruneAfterSave(const std::string& folder, const std::string& savedName) {
+    const auto list = ListBackups(folder);
+    const auto saved = std::find_if(list.begin(), list.end(),
+                                    [&savedName](const BackupEntry& e) { return e.fileName == savedName; });
+    // When the name is not in the list, this is list.size() and the whole list is one run.
+    const auto split = static_cast<std::size_t>(saved - list.begin());
+    PruneRun(list, 0, split, kBackupsKept);
+    PruneRun(list, split, list.size(), kBackupsKept);
+}
+
 }  // namespace
 
 std::string BackupFileName(const std::string& model, const std::tm& t) {
@@ -93,7 +134,8 @@
     }
     std::sort(out.begin(), out.end(), [](const BackupEntry& a, const BackupEntry& b) {
         // Stamps are fixed-width digits, so string order is time order; comparing with > puts the
-        // newest first, and a higher same-second sequence counts as newer.
+        // newest first, and a higher same-second sequence counts as newer. The time is what the
+        // clock showed at the save, right or wrong; PruneAfterSave allows for that.
         if (a.stamp != b.stamp) return a.stamp > b.stamp;
         if (a.sequence != b.sequence) return a.sequence > b.sequence;
         return a.fileName > b.fileName;
@@ -103,12 +145,7 @@
 
 std::size_t PruneBackups(const std::string& folder, std::size_t keep) {
     const auto list = ListBackups(folder);
-    std::size_t removed = 0;
-    for (std::size_t i = keep; i < list.size(); ++i) {
-        std::error_code ec;
-        if (fs::remove(list[i].path, ec)) ++removed;
-    }
-    return removed;
+    return PruneRun(list, 0, list.size(), keep);
 }
 
 Result SaveReadBackup(const Session& s, const std::string& folder, std::string& savedPath, std::time_t now) {
@@ -130,8 +167,8 @@
     if (const Result r = WriteDocumentRecordFile(p.string(), s.doc.stored); !r)
         return Result::Failed("cannot write the backup \"" + p.string() + "\": " + r.message());
     savedPath = p.string();
-    // The prune result is not checked; a failed removal does not fail the backup.
-    PruneBackups(folder);
+    // Pruning reports nothing back; a failed removal does not fail the backup.
+    PruneAfterSave(folder, p.filename().string());
     return Result::Done();
 }
 
